The simulator's view of the mod's screen checks only text areas for whether the game has destroyed them. A destroyed button, search field or button row is still listed, so a script can press a button that no player could reach, and a dead button can take the press meant for a live one with the same label. A screen whose view controller is destroyed can still count as open. Please make the widget list, presses, typed text and the open state go by live objects. Row numbers should skip destroyed rows, as slot numbers already skip destroyed text areas.

The simulator is only useful if its list of widgets matches what a player would find on the screen. In Unity a destroyed object does not vanish from memory: its pointer stays valid and non-null, and only the engine's implicit bool says that the object is gone. `widgets()` knows this for text areas, where it calls `op_Implicit_bool` and skips a dead area. For the `StringSetting`, for the `HorizontalLayoutGroup` and for the buttons inside a group it makes no such test.

The cause sits one level lower, in `component_of`. It returns the first component that casts to `T`, dead or alive, and leaves the question of life to whoever calls it. Only one of its four uses in `widgets()` asks that question. So the fix belongs in the lookup itself, because then a branch cannot forget it.

There is a second effect of returning the first match. If an object holds a destroyed text component followed by a live one, `component_of` gives back the destroyed one, `widgets()` then hits `continue`, and the live text is missing from the list. A test placed in the callers cannot repair that, since they never learn about the second component. With the test inside the loop, the search passes over the dead component and reaches the live one.

The same weakness exists above the widgets. `screen_children()` takes `entries[0].viewController` if the pointer is non-null and then uses `root->children.front()` as the settings container. A destroyed view controller passes the null check, and a destroyed container that still hangs in front hides a live container behind it. `screen_open()` repeats the null check and then trusts `get_isActivated()`, so a controller that was activated when it was destroyed can still report an open screen.

I start with a small function `alive()` that wraps `op_Implicit_bool`. The engine's own description of that call is that the object exists and was not destroyed, so a null pointer counts as not alive and I need no separate null check beside it. On top of it, `in_scene()` asks the question for a transform and for its game object together, because a widget is gone when either of them is.

`screen_controller()` then becomes the one place that decides whether the screen has a view controller. `screen_open()` and the walk through the tree both use it, so they cannot disagree about a destroyed controller. `screen_container()` picks the first child of the controller's transform that is still in the scene. While nothing is destroyed, that is the same child that `front()` gives, so an ordinary screen is read exactly as before.

Take a row with two cells whose buttons both read "Save", where the first button component is destroyed and the second is live. At present the list has two `Button` entries with row 0, and `press(u"Save")` picks the first, which is the dead one, and returns true. The click probably still runs the old handler, which is an action no player could trigger. With the new lookup the list has one entry for that row, the press goes to the live button, and the result is still true. If only the dead button existed, the result would change from true to false, which is the answer a script needs.

Row numbers are the other visible difference. Suppose the container holds two groups and the layout component of the first is destroyed. Today the buttons of the second group carry row 1, because `++row` runs for the dead group as well. Under the new rule the dead group matches no branch, so the second group becomes row 0. This is how text areas already behave: with three areas and a dead one in the middle, the live ones get slots 0 and 1, both now and afterwards.

A live group with no live buttons still counts as a row. The existing comment says that a group is counted even when it holds no button, and I keep that rule, since a row number describes the layout and not the number of buttons. I only make the comment precise: the number is the group's position among the live groups. Without that, the comment would be false for a screen with a destroyed group in it.

One case deserves a deliberate decision. If only the `HorizontalLayoutGroup` component is destroyed while its cells live on, the buttons in those cells disappear from the list, although they are listed today. Without its group there is no row to report for them, and the list only ever reads buttons through a group, so I treat the row as gone. Destroying the whole game object is the usual way to remove a row, and there the buttons go with it.

I considered filtering inside `press()` and `type()` instead. That would leave `widgets()` wrong for the frontend, which reads the list itself and passes a widget's text back to `press()`. What is shown and what can be pressed have to come from the same list. I also considered keeping the dead widgets with a mark on them, but that would need a new member in `Widget` and a check in every reader, for objects that nobody on the headset can see.

The text branch in `widgets()` gets shorter, because an area returned by `component_of` is now live by definition and the `continue` has no purpose. There is one small consequence. An object whose text component is dead but which also holds a live `StringSetting` used to be skipped entirely, and it now appears as a search field. That is right, since the field is what remains on the object.

Timing does not change. The engine carries out `Destroy` at the end of the frame, and until then the object is alive, so a widget that the mod destroys in a frame is still listed while that frame runs. The list is built anew on each call, so nothing has to be invalidated. The cost is a few extra tests for each object visited, which does not matter on a screen of this kind.

A test should build a row with a destroyed and a live button of the same label, and check that exactly one is listed and that the press runs the live button's handler. It should also check that `press()` and `type()` return false once their only target is destroyed, that the row after a destroyed group takes its number, and that an empty live group still keeps its own. For the screen itself, it should destroy an activated view controller and expect `screen_open()` to be false and the list to be empty, then put a destroyed container in front of a live one and expect the live one's widgets. The present slot numbering of text areas needs a check as well, because the code that produces it moves.

@@ -2,9 +2,11 @@
  * Runs the mod inside the simulated game and gives the rest of the simulator a simple view of it.
  * start() has to succeed first; after that, time passes only through frame(), which tick() and
  * run_until() call with real elapsed time. For reading, the object tree of the screen is flattened
- * into a list of widgets, built anew on each call. Presses and typed text search that list and act
- * on the object behind the match, and play() builds the objects of a finished level and passes
- * them to the game's end-of-level step.
+ * into a list of widgets, built anew on each call. An object that the game has destroyed stays in
+ * memory and may still hang in that tree, so the reading goes by Unity's test for a live object
+ * and leaves the destroyed ones out. Presses and typed text search the list and act on the object
+ * behind the match, so they reach live widgets only. play() builds the objects of a finished level
+ * and passes them to the game's end-of-level step.
  */
 #include "game.hpp"
 
@@ -23,25 +25,53 @@
 namespace sim {
 namespace {
 
-// Gives the first component that is a T or derived from it, or null. A null transform is allowed,
-// so callers need no check.
+// Unity's own test for a live object: the pointer of a destroyed one need not be null. A null
+// pointer is not alive either.
+bool alive(UnityEngine::Object* object) { return UnityEngine::Object::op_Implicit_bool(object); }
+
+// Whether the transform and its game object both live. What hangs on a transform is gone from the
+// screen as soon as one of the two is destroyed.
+bool in_scene(UnityEngine::Transform* transform) {
+    return alive(transform) && alive(transform->gameObject);
+}
+
+// Gives the first live component that is a T or derived from it, or null. A destroyed component is
+// passed over, so it cannot hide a live one behind it. A null transform is allowed, so callers
+// need no check.
 template <typename T>
 T* component_of(UnityEngine::Transform* transform) {
-    if (!transform || !transform->gameObject) return nullptr;
+    if (!in_scene(transform)) return nullptr;
     for (auto* component : transform->gameObject->components)
-        if (auto* found = dynamic_cast<T*>(component)) return found;
+        if (auto* found = dynamic_cast<T*>(component); alive(found)) return found;
     return nullptr;
+}
+
+// The view controller of the mod's screen, or null while there is no live one: before the first
+// opening, and when the game has destroyed the last one.
+HMUI::ViewController* screen_controller() {
+    auto entries = hostplatform::bsml::menu_entries();
+    if (entries.empty() || !alive(entries[0].viewController)) return nullptr;
+    return entries[0].viewController;
+}
+
+// The screen's settings container, or null. It is the first child of the view controller that is
+// still in the scene, so a destroyed container in front does not hide the one that replaced it.
+UnityEngine::Transform* screen_container() {
+    auto* controller = screen_controller();
+    if (!controller) return nullptr;
+    UnityEngine::Transform* root = controller->get_transform();
+    if (!in_scene(root)) return nullptr;
+    auto found = std::ranges::find_if(root->children, in_scene);
+    return found == root->children.end() ? nullptr : *found;
 }
 
 // The transforms under the screen's settings container, in creation order.
 std::vector<UnityEngine::Transform*> screen_children() {
-    auto entries = hostplatform::bsml::menu_entries();
+    auto* container = screen_container();
     // No entry, no view controller or no container all give an empty list, so a screen that is not
-    // built yet simply has no widgets.
-    if (entries.empty() || !entries[0].viewController) return {};
-    UnityEngine::Transform* root = entries[0].viewController->get_transform();
-    if (!root || root->children.empty()) return {};
-    return root->children.front()->children;
+    // built yet, or is destroyed, simply has no widgets.
+    if (!container) return {};
+    return container->children;
 }
 
 }  // namespace
@@ -117,21 +147,19 @@
 }
 
 bool Game::screen_open() const {
-    auto entries = hostplatform::bsml::menu_entries();
-    return !entries.empty() && entries[0].viewController &&
-           entries[0].viewController->get_isActivated();
-}
-
-// Lists the widgets in creation order, with -1 for a number that does not apply to the kind. Slots
-// count text areas and rows count button groups.
+    // A destroyed view controller may still read as activated, but its screen is gone.
+    auto* controller = screen_controller();
+    return controller && controller->get_isActivated();
+}
+
+// Lists the live widgets in creation order, with -1 for a number that does not apply to the kind.
+// Slots count text areas and rows count button groups. component_of() finds live components only,
+// so a destroyed area or group takes no number and the later ones move up.
 std::vector<Widget> Game::widgets() const {
     std::vector<Widget> out;
     int slot = 0, row = 0;
     for (auto* child : screen_children()) {
         if (auto* area = component_of<HMUI::CurvedTextMeshPro>(child)) {
-            // Unity's own test for a live object: the pointer of a destroyed one need not be null.
-            // A skipped area takes no slot number, so the later ones move up.
-            if (!UnityEngine::Object::op_Implicit_bool(area)) continue;
             out.push_back({Widget::Text, -1, slot++, area->text, {}, area});
         } else if (auto* setting = component_of<BSML::StringSetting>(child)) {
             out.push_back({Widget::Search, -1, -1, utf16(setting->label), setting->value, setting});
@@ -139,8 +167,8 @@
             for (auto* cell : child->children)
                 if (auto* button = component_of<UnityEngine::UI::Button>(cell))
                     out.push_back({Widget::Button, row, -1, utf16(button->label), {}, button});
-            // Counts the group even when it holds no button, so a row number is the group's
-            // position.
+            // Counts the group even when it holds no live button, so a row number is the group's
+            // position among the live groups.
             ++row;
         }
     }
@@ -160,8 +188,10 @@
     return area ? area->text : std::u16string();
 }
 
-// The label must match exactly, and the first such button is clicked. The cast gives back the type
-// that widgets() stored for this kind. False means that no such button is on the screen.
+// The label must match exactly, and the first such button is clicked. A destroyed button is not in
+// the list, so it cannot take the click from a live one with the same label. The cast gives back
+// the type that widgets() stored for this kind. False means that no such live button is on the
+// screen.
 bool Game::press(std::u16string_view label) {
     auto button = find([&](Widget const& widget) {
         return widget.kind == Widget::Button && widget.text == label;
